When a panel fades out through fadeOutPanel and a panel is shown again within that quarter second, the old fade's completion still hides the cover. If it is the same panel, it also takes it off the screen. The user taps share again and loses the panel or its dimming.

A panel or cover that has been shown again should stay, whichever code raised its alpha. When popInPanel brings back a view that is still fading, it should continue from what the screen shows, and a returning panel should not repeat its scale-up. Ordinary opening and closing must stay as they are.

fadeOutPanel animates the panel and the cover to alpha 0 over kRepliesPanelFade, which is 0.25 s. Its completion block then removes the panel from its superview and hides the cover. That block checks only that the pointers are not null. It assumes that nothing has happened to the two views since the fade began, and this is the assumption that fails.

The situation is easy to reach. In this program's view layer, the changes of an animation block apply to the model values at once, while completions run later on the clock. Hit testing skips views with alpha below 0.01. So as soon as fadeOutPanel is called, the cover stops taking touches, although the user still sees it fading, and the button beneath it can be tapped again. At least two screens call both popInPanel and fadeOutPanel or close panels over a shared commentCover, so a second opening inside the 0.25 s is realistic.

Take a panel and cover closed at 0 s and reopened with popInPanel at 0.10 s. Under the present lines, popInPanel sets the panel's alpha to 0 and its scale to 1.2, adds it to the view, unhides the cover and animates to alpha 1, scale 1 and cover alpha 0.3. At 0.25 s the first fade's completion runs, removes the panel and hides the cover. The user has asked for the panel and ends up with a bare page.

If the second opening uses a fresh panel with the same cover, the result is different but still wrong. The old panel is rightly removed at 0.25 s, but the cover is hidden under the new panel. The new panel then stands on an undimmed page, and a tap outside it no longer reaches the cover, because hidden views are skipped too. The panel and the cover therefore need separate decisions, since one of them may be wanted again while the other is not.

The simplest remedy is to have the completion test whether alpha is still 0. That handles both examples, and it also works when a screen shows the view with its own animation instead of popInPanel, because any such code has to raise the alpha. I want to keep that test for exactly this reason. It is not enough alone, though. If the panel is closed at 0 s, reopened at 0.10 s and closed again at 0.20 s, the alpha is 0 when the first completion runs at 0.25 s. The second fade would then be cut off after 0.05 s.

So each fade-out also gets a number, kept per view in a small map. The completion puts a view away only if its own number is still the one recorded and the alpha is still 0. In the sequence above, popInPanel erases the entry at 0.10 s and the second close records a new number. The completion at 0.25 s finds a different number and does nothing, and the one at 0.45 s removes the panel and hides the cover.

Two calls to fadeOutPanel in a row, with no opening between them, need care. If the second call took a new number, removal would move to 0.25 s after the second call, which is later than today. I let a view that is already fading out keep its number. The first completion then still does the work, and the second one finds no entry and does nothing. A view whose alpha has been raised in the meantime counts as shown, so closing it does start a new number.

The map uses the view's address as its key. That is safe during a fade because the completion block captures the shared pointer, so the view lives at least as long as the block. The entry goes when the completion runs or when popInPanel takes the view back. Numbers have to be assigned before animateWithDuration is called, because the recorded state depends on the alpha before the block sets it to 0. This also covers a completion that runs immediately. I add no locking, since views are handled on the main thread.

Keeping the views alive solves the main problem, but the reopening would still look rough. The present lines set the panel's alpha to 0 and its scale to 1.2 every time, so a half-faded panel vanishes for an instant and swells again. The cover's model alpha is already 0, so its new fade probably starts from clear as well. The layer offers presentationValueForKeyPath, which gives the opacity the screen shows now. Setting the model alpha to that value before the animation block gives the new fade the right starting point.

As an example, suppose the screen shows the panel at 0.6 and the cover at 0.18 when popInPanel is called. Today the panel starts from 0. With the new lines it starts from 0.6 and the cover from 0.18, and they end at 1 and 0.3 as before. fadeOutPanel touches only alpha, so the returning panel keeps the scale it has, and only a panel that pops in afresh gets 1.2. If the presentation value is not a number, I fall back to the model alpha.

A returning panel counts as such only if it is still in the same view. If it is being moved to another view, it is a new appearance there and pops in from alpha 0 and scale 1.2. The cover has no such condition, since popInPanel does not add it anywhere. I read the panel's shown alpha before addSubview, because that call moves a view that already has a superview, and I do not want the reading to depend on what moving does to a running animation.

An ordinary opening finds no entry for either view, so it takes the same steps as now: alpha 0, scale 1.2, add, unhide, animate. An ordinary close records a number, finds it unchanged at the end with alpha 0, and removes the panel and hides the cover. Null arguments to fadeOutPanel stay allowed: a null view gets number 0, and looking it up finds nothing. The signatures do not change, so the callers need no attention.

One thing still has to be checked in the screens that call fadeOutPanel. If a caller sets the alpha of a closing panel back to 1 straight away, to prepare it for next use, the panel would now count as shown and stay. I think this is unlikely, because the fade would probably be spoiled by it already. The comment at the top of the source also says that nothing is kept between calls, which stops being true, so it has to describe the record of running fade-outs.

Tests should drive the clock through these sequences. Close and reopen the same panel at 0.10 s, then pass 0.25 s, and expect the panel in its superview and the cover visible at 0.3. Repeat with a second panel and expect the first to be gone and the cover to stay. Close, reopen and close again, and expect removal only when the last fade ends. Call fadeOutPanel twice and expect removal when the first fade ends. Finally, raise the cover's alpha directly during a fade and expect it to stay unhidden.

@@ -3,12 +3,17 @@
  * that article and album pages have in common. The two reply functions look only at the first
  * record and treat it as a QJResponse; the share one ends in showGold, which decides whether a
  * toast appears. popInPanel and fadeOutPanel are a pair over the same panel and cover: the second
- * leaves the cover hidden at alpha 0, which is the state the first one starts its fade from.
- * Nothing is kept here between calls.
+ * leaves the cover hidden at alpha 0, which is the state the first one starts its fade from. If a
+ * view is still fading out, the first one goes on from the alpha the screen shows instead. Only the
+ * running fade-outs are kept here between calls, so that the completion block of an old one leaves
+ * a view alone that has been shown again.
  */
 #include "news/article/article_replies.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <variant>
 
 #include "api/models/qj_response.hpp"
 #include "api/session/member_session.hpp"
@@ -20,6 +25,8 @@
 #include "platform/net/web_image.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/gesture_recognizer.hpp"
+#include "platform/ui/layer.hpp"
+#include "platform/ui/view.hpp"
 #include "ui-kit/alerts/gold_alerts.hpp"
 #include "ui-kit/lists/load_state_views.hpp"
 
@@ -34,6 +41,60 @@
 constexpr CGFloat kRepliesPopScale = 1.2;
 constexpr CGFloat kRepliesCoverAlpha = 0.3;
 constexpr std::int64_t kRepliesTopicLink = 8, kRepliesAlbumLink = 6;
+
+// The fade-outs still running: each view with the number of the fade-out that will put it away.
+// The completion block holds the view, so the address stays valid while the fade-out runs. For the
+// main thread only, like the views themselves.
+std::map<const UIView*, std::uint64_t>& repliesFadeOuts()
+{
+    static std::map<const UIView*, std::uint64_t> running;
+    return running;
+}
+
+// The fade-out sets alpha 0 at once, so a view with a higher alpha has been shown again since,
+// whichever code did it.
+bool repliesIsFadingOut(const UIView& view)
+{
+    return repliesFadeOuts().contains(&view) && view.alpha() == 0;
+}
+
+// The number of the fade-out that is about to start; 0 for no view. A view that is already fading
+// out keeps its number, so a second call does not put off its removal.
+std::uint64_t repliesBeginFadeOut(const std::shared_ptr<UIView>& view)
+{
+    static std::uint64_t last = 0;
+    if (!view) return 0;
+    if (!repliesIsFadingOut(*view)) repliesFadeOuts()[view.get()] = ++last;
+    return repliesFadeOuts()[view.get()];
+}
+
+// Called when fade-out `number` is over. True if the view is to be put away: no newer fade-out has
+// replaced this one and the view has not been shown again.
+bool repliesEndFadeOut(const std::shared_ptr<UIView>& view, std::uint64_t number)
+{
+    auto& running = repliesFadeOuts();
+    const auto entry = running.find(view.get());
+    if (entry == running.end() || entry->second != number) return false;
+    running.erase(entry);
+    return view->alpha() == 0;
+}
+
+// Forgets the view's fade-out, so that its completion block does nothing to the view. True if the
+// view was still fading out.
+bool repliesTakeBack(const UIView& view)
+{
+    const bool fading = repliesIsFadingOut(view);
+    repliesFadeOuts().erase(&view);
+    return fading;
+}
+
+// The alpha on the screen now, which during a fade differs from the one that was set.
+CGFloat repliesShownAlpha(const UIView& view)
+{
+    const CAValue shown = view.layer()->presentationValueForKeyPath("opacity");
+    const double* alpha = std::get_if<double>(&shown);
+    return alpha ? *alpha : view.alpha();
+}
 
 }  // namespace
 
@@ -129,8 +190,17 @@
 {
     // The start values must be set before the animation block, because UIKit animates from the
     // current values to those set inside it.
-    panel->setAlpha(0);
-    panel->setTransform(CGAffineTransformMakeScale(kRepliesPopScale, kRepliesPopScale));
+    // A panel still fading out in this view goes on from the alpha on the screen and keeps its
+    // scale; any other panel pops in from nothing.
+    const bool panelReturns = repliesTakeBack(*panel) && panel->superview() == view;
+    if (panelReturns) {
+        panel->setAlpha(repliesShownAlpha(*panel));
+    } else {
+        panel->setAlpha(0);
+        panel->setTransform(CGAffineTransformMakeScale(kRepliesPopScale, kRepliesPopScale));
+    }
+    // The cover may still be fading out behind another panel.
+    if (repliesTakeBack(*cover)) cover->setAlpha(repliesShownAlpha(*cover));
     view->addSubview(panel);
     // A hidden view would not show its fade, so the cover is unhidden first.
     cover->setHidden(false);
@@ -143,17 +213,21 @@
 
 void fadeOutPanel(const std::shared_ptr<UIView>& panel, const std::shared_ptr<UIView>& cover)
 {
+    // Numbered before the animation block runs, because that block sets the alpha to 0.
+    const std::uint64_t panelFade = repliesBeginFadeOut(panel);
+    const std::uint64_t coverFade = repliesBeginFadeOut(cover);
     UIView::animateWithDuration(
         kRepliesPanelFade,
         [panel, cover] {
             if (panel) panel->setAlpha(0);
             if (cover) cover->setAlpha(0);
         },
-        [panel, cover](bool) {
+        [panel, cover, panelFade, coverFade](bool) {
             // Removing the panel and hiding the cover wait for the completion block; done earlier,
-            // they would cut the fade short. The finished flag is ignored.
-            if (panel) panel->removeFromSuperview();
-            if (cover) cover->setHidden(true);
+            // they would cut the fade short. The finished flag is ignored. The two are decided
+            // apart, since a new panel can take over the cover while the old panel leaves.
+            if (repliesEndFadeOut(panel, panelFade)) panel->removeFromSuperview();
+            if (repliesEndFadeOut(cover, coverFade)) cover->setHidden(true);
         });
 }
 
